Make the build fail when two codes bound by bindTexasHandlers have the same number, or when one of them is operation 72, which belongs to the room base's handler. Today the later binding silently replaces the earlier one, so renumbering a protocol code can disable a handler without any sign. Bindings with the present codes must stay as they are.

bindTexasHandlers ends with plain bind calls such as the ones for Ev::PlayGame, Ev::GiftInGame and Ev::Progressive. Each key comes from ioc::keyOf, which turns an operation or event code into its bare number, so the enum a code came from is lost. CommandBinder keeps these numbers in one table, and binding a key that is already bound replaces its binding. An event that gets the number of an operation, or of an event bound before it, therefore takes over that entry and nothing reports it. Operation 72 has the same problem from the other side: it stays with the room base's handler, and a Texas code with that number could displace it.

The codes are enum constants and keyOf is constexpr, so a collision can be found while compiling. I add a constexpr function, allDistinct, that compares every pair of keys in a list, and a static_assert after the last binding that passes it the bound keys together with 72. The alternative is to ask binder.isBound before each bind. That only reports at run time, and it would also object to a key that some earlier binding step set on purpose and this function is meant to replace. Whether the room base does that for RoomBuyIn would have to be checked. A compile-time check on this function's own codes avoids the question and leaves the bind calls alone.

Take Ev::GiftInGame, which is 135, and Ev::Progressive, which is 136. If Progressive were renumbered to 135, the present code would still compile, the last bind would replace TexasGiftInGameEventHandler, and a pushed gift would run TexasProgressiveEventHandler instead. With the check, allDistinct reaches the pair 135 and 135, returns false, and the build stops with a message about a shared code. With the numbers as they are, 135 and 136 differ, as do the other pairs, so the assertion holds and the same handlers are bound in the same order.

The price is that the keys are now written twice, once in a bind call and once in the assertion. A handler bound later but left out of the list would not be checked, so the comment above the assertion says that the key has to be added there too. Deriving both from a single table would remove the repetition, but it would mean rewriting every binding for a small gain. The 72 is a bare number in the list, because it stands for a code this function must not bind; EventKeyView converts from an integer, so it can sit beside the keyOf results.

The assertion tests the real codes in every build, so they need no separate run-time test for collisions. A useful test of the function itself would bind into a fresh binder and check that isBound is true for the listed codes and false for 72. That pins down that the check has no effect on what gets bound.

@@ -6,6 +6,8 @@
  * and before the start command.
  */
 #include "games/texas/handlers/TexasHandlers.h"
+
+#include <initializer_list>
 
 #include "games/texas/handlers/TexasGiftInGameHandler.h"
 #include "games/texas/handlers/TexasHoldemBetHandler.h"
@@ -32,6 +34,23 @@
 #include "protocol/texas/TexasCodes.h"
 
 namespace quorva::games::texas {
+
+namespace {
+
+// Whether no key occurs twice in the list. The binder lets a later binding replace an earlier one
+// under the same key, so a repeated code would silently disable a handler.
+constexpr bool allDistinct(std::initializer_list<ioc::EventKeyView> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        for (auto other = key + 1; other != keys.end(); ++other) {
+            if (*key == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void bindTexasHandlers(ioc::CommandBinder& binder) {
     using Op = protocol::texas::TexasOperationCode;
@@ -67,6 +86,19 @@
     binder.bind<TexasHoldemPlayGameEventHandler>(ioc::keyOf(Ev::PlayGame));
     binder.bind<TexasGiftInGameEventHandler>(ioc::keyOf(Ev::GiftInGame));
     binder.bind<TexasProgressiveEventHandler>(ioc::keyOf(Ev::Progressive));
+    // Operations and events share the binder's one table of numbers, and 72 belongs to the room
+    // base's handler. A key bound above has to be listed here too, or it goes unchecked.
+    static_assert(
+        allDistinct({72, ioc::keyOf(protocol::RoomOperationCode::RoomBuyIn), ioc::keyOf(Op::Sit),
+                     ioc::keyOf(Op::Bet), ioc::keyOf(Op::Status), ioc::keyOf(Op::StartGame),
+                     ioc::keyOf(Op::UseGift), ioc::keyOf(Op::ShowFaceDownCard),
+                     ioc::keyOf(Op::UseShield), ioc::keyOf(Ev::SitDown), ioc::keyOf(Ev::BuyIn),
+                     ioc::keyOf(Ev::StartGame), ioc::keyOf(Ev::GameInfo), ioc::keyOf(Ev::StepInfo),
+                     ioc::keyOf(Ev::PrivateCard), ioc::keyOf(Ev::FlipCard),
+                     ioc::keyOf(Ev::UpdatePlayerItem), ioc::keyOf(Ev::UpdateMinBet),
+                     ioc::keyOf(Ev::Calculating), ioc::keyOf(Ev::PlayGame),
+                     ioc::keyOf(Ev::GiftInGame), ioc::keyOf(Ev::Progressive)}),
+        "two Texas handlers share a code, or one takes operation 72 of the room base");
 }
 
 }  // namespace quorva::games::texas
